When the tests run on PostgreSQL, every fresh data folder takes the template database's advisory lock, even when that template already exists. Test programs running side by side therefore queue behind one another, and all of them stall while one program builds some other template. Each folder also looks up the test server several times over, as does each database dropped at the end of a test. Getting a folder from an existing template should not wait for that lock, and making a folder or dropping a list of databases should look the server up once. Results and error texts stay the same.

The path that matters here is `freshDataFolder` on the server, because it probably runs for most tests that need data. It asks `templateDatabase` for a template, creates a database from it and writes the settings file. The copy itself is necessary work. What surrounds it is mostly overhead that is only justified the first time a template is needed.

Today `templateDatabase` always sends `SET lock_timeout`, then `pg_advisory_lock(5919)`, then the `pg_database` query, then `pg_advisory_unlock(5919)`. It does this whether or not the template exists. The lock number is a constant, so it covers every template on the server and not just the one being asked for. If one program is building the template for a reduced set of modules, a program whose own template has been there for a long time still waits for that build.

The lock is there so that only one process builds a template. It is not needed to use one. The build happens in a database named with the suffix `_new`, and `ALTER DATABASE ... RENAME TO` gives it the final name only after `createDataFolder` has returned. A row in `pg_database` with the final name therefore always means a finished template. The existence check is safe without the lock, and a positive answer is enough to return.

So I query `pg_database` first and return the name when it is there. Only when it is missing do I raise the timeout, take the lock and query again. The second query has to stay: two programs can both find the template missing, and the one that gets the lock second must see that the first has already built it. Without that check it would rebuild the template and then fail at the rename, because the name is taken.

Take a program that asks for a folder when the template exists. Under the present lines the admin connection runs five statements: the `SET`, the lock, the query, the unlock and the `CREATE DATABASE`. Under the new lines it runs two, the query and the `CREATE DATABASE`. If another program holds lock 5919 for a build at that moment, the present code waits up to the four-minute timeout and may then throw the "is still being built" error. The new code does not ask for the lock at all.

When the template is missing, the order is query, `SET`, lock, query, and then either a build or nothing, followed by the unlock. That is one extra catalog query for a program that has to wait or build, which is negligible next to creating a whole schema. The unlock in the `catch (...)` branch stays, so a failed build still releases the lock before the exception goes on.

I considered remembering in the process which templates exist, which would save even the one remaining query. I decided against it. A test can use a server of its own, and if such a server is made anew at the same socket folder, a remembered name would point to a database that is gone. The present code recovers from that because it asks every time, and a small catalog query is a fair price for keeping that property.

The second cost is the repeated server lookup. `admin()` calls `testServer()` to find its map key, and `writeSettings` calls it again for the host and port. One folder from an existing template thus resolves the server three times: in `templateDatabase`, for the `CREATE DATABASE`, and for the settings. `testServer()` probably opens the state file and the port file on each call, so this is repeated file work for an answer that should not change within one function.

Caching inside `testServer()` would be the shorter fix, but it is the wrong one. Tests with a private server depend on the answer changing during a process, and the map in `admin()` is keyed by `socketDir` for that reason. I resolve the server once at each entry point and pass the `TestServer` down to `admin`, `writeSettings` and the template functions. The next folder resolves it again, so a switch between two folders is still noticed. It also means that one folder is made against one server from start to finish.

`dropServerDatabases` has the same pattern inside a loop. With three names it calls `admin()` three times and so resolves the server three times; afterwards it does so once. Two details need care. An empty list must still do nothing, because with SQLite there are no server databases and perhaps no server, so I return before the lookup. A `db::Error` from the lookup was swallowed for each name before, so now it is swallowed once and the function returns. Each `DROP DATABASE` keeps its own `try`, so one failed drop does not keep the others from being tried.

There is one side effect of moving the `SET`. At present it leaves a four-minute `lock_timeout` on the admin session, which then also applies to the following `CREATE DATABASE`. A program that finds its template at once now runs that statement under the data layer's own shorter timeout. I think this is harmless: PostgreSQL takes only a share lock on the template while copying it, so parallel copies do not block each other, and the rename has committed by the time the name is visible.

I put the catalog query into `databaseExists`, since it now runs twice, and the build steps into `buildTemplate`, so that `templateDatabase` reads as check, lock, check, build. The statements and their texts are unchanged, including the error message for a lock wait that fails. These helpers are internal, and the signatures of `freshDataFolder`, `emptyServerFolder` and `dropServerDatabases` stay as they are, so the tests that use them need no change.

A test of the main point would run on the server: make one folder so that the template exists, take advisory lock 5919 on a second connection, and call `freshDataFolder` again with the same options. The call should return a database name while the lock is still held; under the present lines it would wait. A second case should hold the lock for options whose template is missing and check that the call does wait, then succeeds once the lock is released.

For the drop side, it is worth pinning that an empty list returns quietly with no server running, and that a list whose first name does not exist still removes the second. The first follows from the early return, the second from `IF EXISTS` together with the `try` around each statement. Neither behaviour is new, but both are easy to lose when the lookup moves out of the loop.

@@ -43,9 +43,8 @@
 
 namespace {
 
-void writeSettings(const QString& folder, const QString& database)
-{
-    const TestServer server = testServer();
+void writeSettings(const TestServer& server, const QString& folder, const QString& database)
+{
     QDir().mkpath(folder);
     ini::IniFile settings(QDir(folder).filePath(QStringLiteral("zrc-server.ini")));
     settings.writeString(QStringLiteral("Server"), QStringLiteral("Host"), server.socketDir);
@@ -55,23 +54,24 @@
     settings.save();
 }
 
-// A connection to the server's maintenance database, for creating and dropping databases (one
-// per server: a test with a server of its own makes its folders there).
-db::Connection& admin()
+// A connection to the maintenance database of `server`, for creating and dropping databases (one
+// per server: a test with a server of its own makes its folders there). The caller looks the
+// server up once for all it does there.
+db::Connection& admin(const TestServer& server)
 {
     struct Admin {
         QTemporaryDir dir;
         std::unique_ptr<db::Connection> connection;
     };
     static std::map<QString, std::unique_ptr<Admin>> servers;
-    std::unique_ptr<Admin>& server = servers[testServer().socketDir];
-    if (!server) {
+    std::unique_ptr<Admin>& kept = servers[server.socketDir];
+    if (!kept) {
         auto made = std::make_unique<Admin>();
-        writeSettings(made->dir.path(), QStringLiteral("postgres"));
+        writeSettings(server, made->dir.path(), QStringLiteral("postgres"));
         made->connection = db::Connection::openFolder(made->dir.path());
-        server = std::move(made);
-    }
-    return *server->connection;
+        kept = std::move(made);
+    }
+    return *kept->connection;
 }
 
 // What the schema declares, so a template of another build's tables is never taken. Worked out
@@ -109,33 +109,50 @@
     return *known.insert(key, QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
-QString templateDatabase(const db::CreateOptions& options)
+bool databaseExists(db::Connection& connection, const QString& name)
+{
+    return connection.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid();
+}
+
+// Builds the template database `name` aside and renames it into place, so that a database of
+// that name is always a whole template. The caller holds the template lock.
+void buildTemplate(const TestServer& server, const QString& name, const db::CreateOptions& options)
+{
+    db::Connection& connection = admin(server);
+    const QString building = name + QStringLiteral("_new");
+    connection.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+    connection.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
+    QTemporaryDir dir;
+    writeSettings(server, dir.path(), building);
+    db::Connection::createDataFolder(dir.path(), options);
+    connection.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+}
+
+QString templateDatabase(const TestServer& server, const db::CreateOptions& options)
 {
     const QString name = QStringLiteral("zrc_template_") + schemaSignature(options);
-    db::Connection& server = admin();
+    db::Connection& connection = admin(server);
+    // Nearly every call ends here: a template that is there is whole, so it is taken without the
+    // lock, which another test process may hold to build a template of other options.
+    if (databaseExists(connection, name))
+        return name;
     // One test process builds it; the others wait for its lock, as long as building takes on a
     // loaded machine (the layer's own lock timeout is a few seconds).
-    server.exec(QStringLiteral("SET lock_timeout = '4min'"));
+    connection.exec(QStringLiteral("SET lock_timeout = '4min'"));
     try {
-        server.scalar(QStringLiteral("SELECT pg_advisory_lock(5919)"));
+        connection.scalar(QStringLiteral("SELECT pg_advisory_lock(5919)"));
     } catch (const db::Error& error) {
         throw db::Error(QStringLiteral("The test server's template database %1 is still being built (%2).").arg(name, error.message()));
     }
     try {
-        if (!server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid()) {
-            const QString building = name + QStringLiteral("_new");
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
-            server.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
-            QTemporaryDir dir;
-            writeSettings(dir.path(), building);
-            db::Connection::createDataFolder(dir.path(), options);
-            server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-        }
+        // Asked again: the process that held the lock before may have built it.
+        if (!databaseExists(connection, name))
+            buildTemplate(server, name, options);
     } catch (...) {
-        server.scalar(QStringLiteral("SELECT pg_advisory_unlock(5919)"));
+        connection.scalar(QStringLiteral("SELECT pg_advisory_unlock(5919)"));
         throw;
     }
-    server.scalar(QStringLiteral("SELECT pg_advisory_unlock(5919)"));
+    connection.scalar(QStringLiteral("SELECT pg_advisory_unlock(5919)"));
     return name;
 }
 
@@ -236,26 +253,37 @@
         copyOfSqliteTemplate(folder, options);
         return QString();
     }
-    const QString from = templateDatabase(options);
+    const TestServer server = testServer();
+    const QString from = templateDatabase(server, options);
     const QString name = newDatabaseName();
-    admin().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, from));
-    writeSettings(folder, name);
+    admin(server).exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, from));
+    writeSettings(server, folder, name);
     return name;
 }
 
 QString emptyServerFolder(const QString& folder)
 {
+    const TestServer server = testServer();
     const QString name = newDatabaseName();
-    admin().exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    writeSettings(folder, name);
+    admin(server).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    writeSettings(server, folder, name);
     return name;
 }
 
 void dropServerDatabases(const QStringList& databases)
 {
+    // Nothing to drop (always so on SQLite): no server is looked for.
+    if (databases.isEmpty())
+        return;
+    db::Connection* connection = nullptr;
+    try {
+        connection = &admin(testServer());
+    } catch (const db::Error&) {
+        return;  // The server is gone, or cannot be reached: its databases go with it.
+    }
     for (const QString& name : databases) {
         try {
-            admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            connection->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         } catch (const db::Error&) {
             // The server is removed with its run at the latest.
         }
